The key-change bench can list every song, but the list does not help much when one goes wrong. A timeline that misses the modulation and one that splits the song too often both read "wrong sections". Section ends lose their fraction, the labelled second key is missing, and nothing shows confidence, agreement or how early or late the boundary lies. The counters do not separate missed changes from extra sections either. Please make the listing and counters say what failed, so the analyser's settings can be tuned from one run. Existing counters must keep their meaning; the list's wording may change.

The bench reduces each song to an `Outcome`, and for listing purposes the detail in it is a string called `keys` that `analyse` builds from the decided key and the timeline. `BM_KeyChangeAccuracy` prints that string, followed by one of four verdicts: "ok", "relative", "wrong keys" or "wrong sections". Everything else that the analysis returns is dropped at that point. The counters are sound, but a person who wants to know why a song failed has little to work with.

The weakest verdict is "wrong sections". It is printed whenever `twoSections` is false, which is true for a timeline of one section and equally for a timeline of three or more. These are opposite failures. In the first case the analyser did not see the modulation, which suggests that changing key costs too much. In the second it changed key too readily, which suggests the reverse. `KeyChangeConfig` has a `penalty` and a `minSegSec`, and the two failures probably call for moving them in opposite directions, so a verdict that merges them hides what the reader needs first.

The section ends are the second problem. The string takes each `segment.end` through `static_cast<int>`, which truncates, while the labelled change is printed with `%5.1f`. Take a song whose label is 38.4 s and whose first section ends at 38.9 s. The present line shows "change at  38.4 s" and then "to 38 s", so the boundary looks 0.4 s early when it is really 0.5 s late. With one decimal the section reads "to 38.9 s", and a separate field reads "boundary +0.5 s".

For that field I need the sign of the error, which `analyse` currently throws away with `std::abs`. I store the signed difference as `boundaryOffset`, positive when the change is found late, and take the absolute value where the benchmark collects `errors`. The collected values are the same as before, so the statistics computed from them do not move. A consistent sign across the list would point to a bias in where the analyser places its boundary, and an absolute value can never show that.

The wrong-key verdict also deserves more detail. The present `rightOrRelative` expression already tests each section against its labelled key or the relative of that key, but it combines the two tests immediately. I keep the halves as `firstFits` and `secondFits` and derive `rightOrRelative` from them. Its value is unchanged, and the verdict can now say "wrong first key", "wrong second key" or "wrong keys" when both miss. A wrong second key means the change was noticed but its target was misjudged, which is a different problem from starting in the wrong key.

To judge a wrong second key, the reader also has to know the right one. Today the line gives the first labelled key and the interval, so the second key has to be worked out by hand. I print both labelled names at the start of the line. `lyr::keyName` takes its pitch class modulo 12, so passing `s.tonic + s.interval` is safe even when the sum goes past 11.

Two more values come straight from what the analyser already returns. Each `KeySegment` carries a confidence, and `KeyTimelineResult` carries `agreement`, the share of valid windows in which the given key scores within 0.03 of the best. Agreement is especially helpful for a missed change. A high value says the decided key held up in the windows of the second half as well, while a lower one says the windows disagreed with it and the path through them probably stayed put because of the cost of changing. Neither value needs any further analysis.

I considered leaving the text in `analyse` and only extending the format there. That would need number formatting into a buffer, and the string would still be built for every song inside the timed loop, even when nobody asked for the list. Storing the segments and the decided key in `Outcome` is simpler: `analyse` reports facts, and `listSong` turns them into text only when listing is on. Copying a handful of segments per song is negligible next to analysing the audio.

The verdict goes into its own function, because the nested conditional expression in the present `fprintf` call is already hard to read with four results. The order of its tests matters. Section count comes first, because the key flags are only set for two sections; then the exact keys, then the relatives, and then which section is at fault. An empty timeline has a size below two and therefore counts as a missed change, which also keeps the subtraction in the extra-section text from wrapping around, since that branch is reached only above two.

Two example results show the difference. A song whose timeline is a single section ends in "wrong sections" under the present code, and it will end in "change missed" and raise the new missed count by one. A song with three sections also ends in "wrong sections" today, and it will end in "1 extra section" and raise the extra count instead. In neither case is a boundary field printed, because with one section or three there is no single boundary to compare with the label.

The list is opt-in, so the ordinary benchmark output should carry the same distinction. I add `ChangesMissed` and `ChangesExtra` next to `SectionsRight`. The three conditions, fewer than two, more than two and exactly two, are exclusive and cover every size, so the three counters add up to `songs`. The existing counters keep their names and conditions, which matters to anyone who compares figures between runs.

The environment variable is looked up for each song at present. I read it once before the loop into `listing`. Any value still turns the list on, as it does now, because the test is still only whether the variable is set. Each line continues to be printed as soon as its song has been analysed, so a long run still shows progress.

The header comment has to follow, because it defines the counters and tells the reader how to get the list. It now explains the two new counts, the contents of a line and the meaning of the boundary's sign. The wording of the list does change, so a script that searches stderr for "wrong sections" would stop matching. I know of no such script, but it is worth checking before relying on the old text.

A benchmark like this has no assertions, so the check is a run with the variable set and one without it. The existing counters should be identical to those from the present code, and the two new ones plus `SectionsRight` should equal `songs`. In the list, each boundary value should equal the printed end of the first section minus the labelled change, allowing for rounding to one decimal. Counting the "change missed" lines should also give `ChangesMissed`.

@@ -6,8 +6,12 @@
 // default settings runs on it with the decided key.
 // SectionsRight counts timelines of exactly two sections, KeysRight those whose two sections are in
 // the labelled keys, KeysRightOrRelative those whose sections are in the labelled keys or their
-// relatives; the boundary error is taken over the two-section timelines.
-// Set KEYCHANGE_BENCH_LIST=1 to list every song.
+// relatives; the boundary error is taken over the two-section timelines. ChangesMissed counts
+// timelines of fewer than two sections, ChangesExtra those of more than two; with SectionsRight
+// they add up to songs.
+// Set KEYCHANGE_BENCH_LIST=1 to list every song on stderr: its labelled keys and change, the decided
+// key, every section found with its end and confidence, the share of windows that agree with the
+// decided key, for two sections how late (+) or early (-) the boundary is, and what went wrong.
 #include "analysis/core/InternalRate.h"
 #include "analysis/core/KeyIndex.h"
 #include "analysis/core/KeyNames.h"
@@ -138,12 +142,54 @@
 
 struct Outcome
 {
-    std::string keys; // the decided key and the timeline, as text
+    int tonic = -1; // the decided key
+    bool minor = false;
+    std::vector<lyr::KeySegment> segments; // the timeline found
+    double agreement = 1.0;                // share of windows that agree with the decided key
     bool twoSections = false;
+    // The rest is set for two sections only.
+    bool firstFits = false;  // the first section is in its labelled key or the relative
+    bool secondFits = false; // the second section likewise
     bool rightKeys = false;
     bool rightOrRelative = false;
-    double boundaryError = 0.0;
+    double boundaryOffset = 0.0; // seconds from the labelled change; positive when found late
 };
+
+/** What went right or wrong with a song, in a few words. */
+std::string verdict (const Outcome& o)
+{
+    if (o.segments.size() < 2)
+        return "change missed";
+    if (o.segments.size() > 2)
+    {
+        const auto extra = o.segments.size() - 2;
+        return std::to_string (extra) + (extra == 1 ? " extra section" : " extra sections");
+    }
+    if (o.rightKeys)
+        return "ok";
+    if (o.rightOrRelative)
+        return "relative";
+    if (o.firstFits)
+        return "wrong second key";
+    return o.secondFits ? "wrong first key" : "wrong keys";
+}
+
+/** Prints one line to stderr: the song with its labels, what the analysis found, and the verdict. */
+void listSong (const Song& s, const Outcome& o)
+{
+    std::fprintf (stderr, "%-8s to %-8s +%d (v%d, %.1f s chords%s) change at %5.1f s -> key %s: ",
+                  lyr::keyName (s.tonic, s.minor).c_str(), lyr::keyName (s.tonic + s.interval, s.minor).c_str(),
+                  s.interval, s.variant, s.chordSeconds, s.drums ? ", drums" : "", s.changeAt(),
+                  lyr::keyName (o.tonic, o.minor).c_str());
+    for (const auto& segment : o.segments)
+        std::fprintf (stderr, "%s to %.1f s (confidence %.2f); ",
+                      lyr::keyName (segment.tonic, segment.minor).c_str(), segment.end,
+                      static_cast<double> (segment.confidence));
+    std::fprintf (stderr, "agreement %.2f; ", o.agreement);
+    if (o.twoSections)
+        std::fprintf (stderr, "boundary %+.1f s; ", o.boundaryOffset);
+    std::fprintf (stderr, "%s\n", verdict (o).c_str());
+}
 
 Outcome analyse (const Song& s, const std::vector<float>& audio)
 {
@@ -157,10 +203,10 @@
     const auto timeline = lyr::KeyChangeAnalyzer::analyze (series, result.tonic, result.minor, duration, settings);
 
     Outcome o;
-    o.keys = "key " + lyr::keyName (result.tonic, result.minor) + ": ";
-    for (const auto& segment : timeline.segments)
-        o.keys += lyr::keyName (segment.tonic, segment.minor) + " to " +
-                  std::to_string (static_cast<int> (segment.end)) + " s; ";
+    o.tonic = result.tonic;
+    o.minor = result.minor;
+    o.segments = timeline.segments;
+    o.agreement = timeline.agreement;
     o.twoSections = timeline.segments.size() == 2;
     if (o.twoSections)
     {
@@ -170,9 +216,10 @@
         const int secondKey = lyr::keyIndex (second.tonic, second.minor);
         const int labelledFirst = lyr::keyIndex (s.tonic, s.minor);
         o.rightKeys = firstKey == labelledFirst && secondKey == s.secondKey();
-        o.rightOrRelative = (firstKey == labelledFirst || firstKey == lyr::relativeKey (labelledFirst)) &&
-                            (secondKey == s.secondKey() || secondKey == lyr::relativeKey (s.secondKey()));
-        o.boundaryError = std::abs (first.end - s.changeAt());
+        o.firstFits = firstKey == labelledFirst || firstKey == lyr::relativeKey (labelledFirst);
+        o.secondFits = secondKey == s.secondKey() || secondKey == lyr::relativeKey (s.secondKey());
+        o.rightOrRelative = o.firstFits && o.secondFits;
+        o.boundaryOffset = first.end - s.changeAt();
     }
     return o;
 }
@@ -184,33 +231,33 @@
     for (const auto& s : list)
         audio.push_back (render (s));
 
-    int twoSections = 0, rightKeys = 0, rightOrRelative = 0;
+    const bool listing = std::getenv ("KEYCHANGE_BENCH_LIST") != nullptr;
+    int missed = 0, extra = 0, twoSections = 0, rightKeys = 0, rightOrRelative = 0;
     std::vector<double> errors;
     for (auto _ : state)
     {
-        twoSections = rightKeys = rightOrRelative = 0;
+        missed = extra = twoSections = rightKeys = rightOrRelative = 0;
         errors.clear();
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             const Song& s = list[i];
             const auto o = analyse (s, audio[i]);
+            missed += o.segments.size() < 2;
+            extra += o.segments.size() > 2;
             twoSections += o.twoSections;
             rightKeys += o.rightKeys;
             rightOrRelative += o.rightOrRelative;
             if (o.twoSections)
-                errors.push_back (o.boundaryError);
-            if (std::getenv ("KEYCHANGE_BENCH_LIST") != nullptr)
-                std::fprintf (
-                    stderr, "%-9s +%d (v%d, %.1f s chords%s) change at %5.1f s -> %s%s\n",
-                    lyr::keyName (s.tonic, s.minor).c_str(), s.interval, s.variant, s.chordSeconds,
-                    s.drums ? ", drums" : "", s.changeAt(), o.keys.c_str(),
-                    o.rightKeys ? "ok"
-                                : (o.rightOrRelative ? "relative" : (o.twoSections ? "wrong keys" : "wrong sections")));
+                errors.push_back (std::abs (o.boundaryOffset));
+            if (listing)
+                listSong (s, o);
         }
     }
     std::sort (errors.begin(), errors.end());
     state.counters["songs"] = static_cast<double> (list.size());
     state.counters["SectionsRight"] = twoSections;
+    state.counters["ChangesMissed"] = missed;
+    state.counters["ChangesExtra"] = extra;
     state.counters["KeysRight"] = rightKeys;
     state.counters["KeysRightOrRelative"] = rightOrRelative;
     const std::size_t n = errors.size();
